The Bluetooth wait benchmark times a command whose answer arrives and measures the CPU of one that times out. It says nothing about a command whose link goes away while it waits. A client that slept through the loss until its time-out would go unnoticed. The benchmark should also report how long a waiting command takes to end after the instrument's link drops.

The header comment promises two measurements: the time from a delivery to the end of the waiting command, and the CPU taken while a command waits 2 s for nothing. A wait can end in a third way, because the client documents that a link dropping before the answer is complete ends the exchange with an empty result. The simulated instrument cannot produce that case today. In RfCommDataReceived it either returns at once when Silent is set or goes on to answer, so no run shows whether the client wakes on a disconnect or sleeps until its time-out.

I let the instrument drop the link itself, a set time after it receives a command. The simpler idea is to post a DropLink from main just before SendCommand, but that does not fit here. The measurement comes after the silent command, which has timed out, and the client then waits up to cLateAnswerWaitMs, 1000 ms, for a late answer before it writes the next command. A drop posted 20 ms ahead from main would land in that earlier wait and measure something else. Starting the delay in RfCommDataReceived ties the drop to the command being on the instrument. The check for DropDelayMs stands before the one for Silent, so main does not have to reset Silent first.

The time stamp is taken immediately before DropLink, so the figure includes the link's own handling of the loss as well as the client's wake-up. With the steady clock counting nanoseconds, a wait that ends 150000 ticks after LastDrop prints as 150.0 us. A client that missed the loss would stay in its 2000 ms wait and print roughly 1980000 us, and the line would also carry the remark that the loss was not noticed, taken from LastLostLink. Under the present lines neither situation produces any output.

One case needs separate handling: if the command never reaches the instrument, LastDrop is still 0 and the difference would be a meaningless number. The benchmark then says that the link was not dropped instead of printing a time. I set no target for the new figure, because the header states none and a single sample is a weak basis for one. Repeating the drop would mean reconnecting the same client every round, which would mix connection behaviour into a measurement of the wait.

The drop comes last, since it uses up the connection. Disconnect then runs on a link that is already gone, which is probably harmless but worth confirming in a run by hand. The run becomes about a second longer because of the late-answer wait, and one more line appears after the existing output. What a run should confirm is that the new line shows a time far below the 2000 ms time-out and carries no remark.

@@ -1,6 +1,7 @@
 // Measures the command wait of the Bluetooth clients on the virtual backend:
 //  1. the time from a delivery (the instrument's answer handed to the link) to the end of the waiting command;
-//  2. the CPU taken while a command waits 2 s for an answer that does not come.
+//  2. the CPU taken while a command waits 2 s for an answer that does not come;
+//  3. the time from the loss of the link to the end of the command waiting on it.
 // Run by hand: build/bench/bluetooth_wait/bench_bluetooth_wait [rounds]
 
 #include "hardware/bluetooth/BluetoothManagerThread.h"
@@ -30,10 +31,23 @@
     bool Silent = false;
     // Answering a few milliseconds late makes sure the command is already asleep in its wait.
     int AnswerDelayMs = 0;
+    // Above 0: no answer; the link drops this long after a command has arrived.
+    int DropDelayMs = 0;
+    // When the link was dropped; 0 = not yet.
+    std::atomic<tClock::rep> LastDrop{0};
 
 protected:
     void RfCommDataReceived(const QByteArray &) override
     {
+        if (DropDelayMs > 0) {
+            tVirtualAir::Instance().Post(
+                [this] {
+                    LastDrop = tClock::now().time_since_epoch().count();
+                    DropLink();
+                },
+                DropDelayMs);
+            return;
+        }
         if (Silent)
             return;
         if (AnswerDelayMs == 0) {
@@ -112,6 +126,20 @@
     std::printf("command waiting for a silent instrument: %.3f s wall, %.3f ms CPU = %.3f %% of a core (target <= 2 %%)%s\n",
                 wall, cpu * 1000.0, 100.0 * cpu / wall, silent.isEmpty() ? "" : " [unexpected answer]");
 
+    // Last, as it costs the connection. The instrument starts the delay when it gets the command: after the time-out
+    // above the client first waits for a late answer before it writes.
+    device->DropDelayMs = 20;
+    client.SendCommand("INFO.SN?", 2000);
+    const auto dropEnd = tClock::now().time_since_epoch().count();
+    if (device->LastDrop == 0) {
+        std::printf("drop to end of wait: the command did not reach the instrument, link not dropped\n");
+    } else {
+        const double dropUs =
+            std::chrono::duration<double, std::micro>(tClock::duration(dropEnd - device->LastDrop)).count();
+        std::printf("drop to end of wait, link lost %d ms after the command: %.1f us%s\n", device->DropDelayMs,
+                    dropUs, client.LastLostLink() ? "" : " [link loss not noticed]");
+    }
+
     client.Disconnect();
     return 0;
 }
